The comma lists that build a linkage or set up a linkage search are documented to be read only up to a fixed number of cells, but the linkage tests do not check where reading stops. A reader that stopped too early or too late would go unnoticed. Pin the boundary for both kinds of text: a key and value in the last cells read still count, and what follows is ignored.

settings_services.h says that at most kCommaListCells cells of a comma list are read, 64 today, and that the rest of the text is not looked at. ParseActiveLinkageText and ParseLinkSearchText are both described as reading their lists that way. The nearest check in the present tests is the closing one of the search test, "a key in the last cell has no value". There the text itself ends after the key, so it says nothing about a list that is cut off by the limit. If a parser read one cell too few or too many, that check would still pass.

I want long texts whose interesting cells sit exactly at the boundary. Writing out more than sixty cells by hand would be unreadable and easy to miscount, so the fixture gets a small helper, UnknownCells, that repeats an unknown cell a given number of times, each with its comma. The counts derive from kCommaListCells instead of a literal 64, so the tests state the contract and follow the constant if it is raised. Only an even limit suits the search test, because its filler has to form whole pairs.

The two parsers treat unknown cells differently, and the filler has to respect that. A linkage text skips unknown cells one at a time, so any number of them can stand between the kind and the key. With DBASE first, 61 unknown cells and then ENTITY=7, the key is cell 63 and the value is cell 64, so the linkage must be 0x1007, 6513, 0x0F81, 7 and four zeros. With 62 unknown cells the key is cell 64 and its value falls outside, and with 63 the key falls outside too. In both cases the fourth word must be 0.

A search text is read in pairs, and an unknown key takes the next cell with it. An odd number of filler cells would therefore swallow ENTITY as a value and prove nothing about the limit, so I use only even counts there. After 62 unknown cells, ENTITY=7 must give Entity 7 with CompareEntity set. After 64 unknown cells, ENTITY=7,LINKNUMBER=3 must leave CompareEntity at 0. HitNumber must be 1, the documented value when the text names no hit. I set HitNumber to 9 before that second call, so that the 1 comes from the parser and not from the default in SearchOptions.

These are separate tests, because the point is the length of the list and not the meaning of any key, and a failure should say so by its name. Nothing in the parsers has to change, since the expectations follow from their documented contract. I leave ApplyActiveParameterList out: it probably shares the same cell reading, but it writes instance settings and reports unknown keys as errors, so this filler would not suit it.

@@ -23,6 +23,13 @@
     GetActiveLinkage(words.data(), &count);
     words.resize(static_cast<size_t>(count));
     return words;
+  }
+
+  // That many cells no text knows, each with the comma behind it.
+  static std::string UnknownCells(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "FOO,";
+    return text;
   }
 };
 
@@ -99,5 +106,31 @@
   EXPECT_EQ(link.CompareMslink, 0) << "a key in the last cell has no value";
 }
 
+TEST_F(LinkageServices, ALinkageTextIsReadUpToTheCellLimit) {
+  // The kind, the unknown cells, then a key and its value as the last two cells read.
+  const int fitting = kCommaListCells - 3;
+  ASSERT_EQ(ParseActiveLinkageText("DBASE," + UnknownCells(fitting) + "ENTITY=7", 0), 0);
+  EXPECT_EQ(Active(), (Words{0x1007, 6513, 0x0F81, 7, 0, 0, 0, 0}));
+  // One cell more cuts off the value, two the key as well.
+  for (int extra = 1; extra <= 2; ++extra) {
+    ASSERT_EQ(ParseActiveLinkageText("DBASE," + UnknownCells(fitting + extra) + "ENTITY=7", 0), 0);
+    EXPECT_EQ(Active(), (Words{0x1007, 6513, 0x0F81, 0, 0, 0, 0, 0})) << extra;
+  }
+}
+
+TEST_F(LinkageServices, ASearchTextIsReadUpToTheCellLimit) {
+  SearchOptions options;
+  LinkCriteria link;
+  // Unknown cells go in pairs here, so their number stays even.
+  ParseLinkSearchText(UnknownCells(kCommaListCells - 2) + "ENTITY=7", &options, &link);
+  EXPECT_EQ(link.Entity, 7);
+  EXPECT_EQ(link.CompareEntity, 1);
+
+  options.HitNumber = 9;
+  ParseLinkSearchText(UnknownCells(kCommaListCells) + "ENTITY=7,LINKNUMBER=3", &options, &link);
+  EXPECT_EQ(link.CompareEntity, 0) << "cells past the limit are not read";
+  EXPECT_EQ(options.HitNumber, 1);
+}
+
 }  // namespace
 }  // namespace krt
